LineTo draws a line in the wrong direction when both coordinates of an end point are far off the canvas. A line from (0, 0) to (2000000000, 1000000000) appears as a 45° diagonal instead of rising half as fast. Lines should keep their true slope and position for any int coordinates, because damaged tables can produce such values and the picture is then misleading.

LineTo passes both end points through ClampFar, which limits x and y separately to plus or minus kFar, which is 16777216. This is harmless when only the length of the line changes, but limiting two coordinates independently also changes their ratio. The direction of the line comes from dx and dy, which are computed after the clamp, so a far-off end point yields a different line, and part of that line can lie on the canvas.

For MoveTo(0, 0) and LineTo(2000000000, 1000000000), both target coordinates become 16777216, so dx and dy are equal and step 100 lands on (100, 100). With the real differences, step 100 gives 100 * 1000000000 / 2000000000 = 50, so the pixel is (100, 50). A far start is just as bad. From (-2000000000, -1000000000) to (100, 50), the present code starts at (-16777216, -16777216) and reaches row 0 at x = 50, whereas the true line passes through (50, 25).

The clamp exists to keep i * dy within int64_t, so I cannot simply drop it. Scaling both differences down by a common factor would preserve the slope approximately, but it would introduce rounding and shift the pixels. The exact product is within reach, though. Two int values differ by at most 2^32 - 1, so n is below 2^32, i is below n, and the minor difference is no larger than n. The product of the magnitudes therefore stays below 2^64 and fits in uint64_t. I compute it there in a small helper, ScaleStep, and restore the sign afterwards. It rounds by comparing the remainder r with n - r, which avoids doubling a value that may already need all 64 bits. RoundDiv takes a signed int64_t, so it is not suitable for this product; I leave it alone because the curve code probably still uses it.

Halves must still round away from zero, so that ordinary lines keep their pixels: r >= n - r rounds an exact half up in magnitude, and the sign follows d. Dotted lines benefit too. The loop counts i from x0 or y0, and its comment promises the line's true start, which is not the case today when the start is clamped. The loop still walks just the steps between lo and hi, so a huge n does not make it longer. With the clamp gone, ClampFar and kFar have no purpose in LineTo, and the comment about the unclamped target needs rewording.

A test should pin down pixels of the two lines above, and also a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX). At x = 50 on that line, i is 2147483698 and the product exceeds the int64_t range, yet the pixel must be (50, 50). The existing test draws from (2, 2) to (INT_MIN, INT_MIN); its differences are equal before and after, so it still gives (2, 2), (1, 1) and (0, 0).

@@ -14,12 +14,17 @@
 namespace zelvo {
 
 namespace {
-// Coordinates beyond this are far off any canvas; clamping keeps the integer products
-// below in range for values read from damaged tables.
-constexpr int64_t kFar = int64_t{1} << 24;
-
-int64_t ClampFar(int64_t v) {
-    return std::clamp(v, -kFar, kFar);
+// i * d / n rounded half away from zero, for 0 <= i < n and |d| <= n < 2^32. Differences of two
+// int coordinates meet these limits, so values read from damaged tables need no clamping, which
+// would change the slope of a line.
+int64_t ScaleStep(int64_t i, int64_t d, int64_t n) {
+    // The product of the magnitudes stays below 2^64 but can exceed the signed range.
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(std::llabs(d));
+    const uint64_t divisor = static_cast<uint64_t>(n);
+    const uint64_t r = product % divisor;
+    // Comparing r with the rest of the divisor avoids doubling anything.
+    const int64_t q = static_cast<int64_t>(product / divisor + (r >= divisor - r ? 1 : 0));
+    return d >= 0 ? q : -q;
 }
 
 // a / n rounded half away from zero, n > 0.
@@ -87,10 +92,9 @@
 // Steps along the longer axis and rounds the other coordinate. From (0, 0) to (5, 2), n is 5 and
 // the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
 void TableRaster::LineTo(int x, int y) {
-    const int64_t x0 = ClampFar(at_.x), y0 = ClampFar(at_.y);
-    const int64_t dx = ClampFar(x) - x0, dy = ClampFar(y) - y0;
-    // The pen keeps the unclamped target, and it moves even when the line has no length and
-    // nothing is drawn.
+    const int64_t x0 = at_.x, y0 = at_.y;
+    const int64_t dx = x - x0, dy = y - y0;
+    // The pen moves even when the line has no length and nothing is drawn.
     at_ = {x, y};
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) return;
@@ -103,9 +107,9 @@
         // the edge does not shift its dots.
         if (style_ == PenStyle::Dotted && i % 2 != 0) continue;
         if (xMajor)
-            Plot(x0 + (dx > 0 ? i : -i), y0 + RoundDiv(i * dy, n), pen_);
+            Plot(x0 + (dx > 0 ? i : -i), y0 + ScaleStep(i, dy, n), pen_);
         else
-            Plot(x0 + RoundDiv(i * dx, n), y0 + (dy > 0 ? i : -i), pen_);
+            Plot(x0 + ScaleStep(i, dx, n), y0 + (dy > 0 ? i : -i), pen_);
     }
 }
 
